The terminal sessions in the fuzz seed generator are put together with repeated code. writeSession and offerSession each have their own way of cutting data into blocks, and each spells out the write end and commit pair. offerSession also needs a session that stays connected, and gets one by building a closed session and trimming the encoded disconnect off its tail. That breaks silently if the session's ending ever changes. Please remove the repetition and the trimming, so that a session's layout is stated once. Every seed must keep its name and its exact bytes.

The generator has two builders for client sessions. writeSession produces a plain write from device read to disconnect, and offerSession produces the same plain write followed by an offered one. They share most of their protocol steps but little of their code, so a change to how a write is sent has to be made twice. I want each step written down once, with the generated bytes unchanged.

The weakest spot is the start of offerSession. It calls writeSession(before, 64, false), which ends with a disconnect under sequence 7, and then resizes the stream to drop that frame. To learn how much to drop, it encodes the same disconnect again and takes its size. With an empty payload that is 13 bytes: the 9-byte frame header and the 4-byte checksum. The comment there admits that writeSession must keep ending with this frame.

Nothing enforces that condition. If writeSession gained another frame after the disconnect, or if the disconnect carried a payload, the resize would cut at the wrong place. The generator would still finish and write a file, but the seed would hold part of a frame or a disconnect in the middle. A fuzz target accepts any bytes, so probably no one would notice that the seed had lost its purpose.

The clean remedy is to build the open session first and close it afterwards. The body of writeSession becomes openWriteSession, which stops after the link state command under sequence 6. writeSession then calls it and appends the disconnect under sequence 7. offerSession starts directly from openWriteSession, so no bytes have to be removed and no frame is encoded only to be measured.

The second duplication is the block loop. writeSession collects offsets in steps of blockSize, reverses them if asked, and encodes one WriteData frame per offset. appendBlocks does the same between from and to, but with 64 fixed in both the step and the length, and with no reversal. The first loop is the second with a start of 0 and an end of total, so one function can serve both once it takes the block size and the direction as parameters.

I give the direction a default of false, because only a plain write ever asks for reversed blocks. The block size gets no default: offerSession passes offer.begin.blockSize, the size that the offer itself announces. Today the 64 given to offerOf and the 64 inside appendBlocks agree only because both were typed the same. Afterwards the data of an offer follows whatever size the offer states.

The third repetition is the ending of a write. Both builders send a WriteEnd with the package size and then the command from commitOf, under consecutive sequence numbers. appendEndAndCommit takes the first of the two numbers and the package, and derives the total itself. The remark that both frames state the whole package, however few bytes were sent, moves to that function, since it explains why the function takes a package and not the stream that travelled.

Sequence numbers are the detail most likely to go wrong. A plain session uses 1 to 7, and offerSession goes on from 8, so its stream jumps from 6 to 8 where the disconnect was cut out. I considered a small session class that counts requests by itself, but it would naturally hand out 7 for the offer and so alter the offer seeds. Explicit numbers keep the gap, and a comment at the start of offerSession now says why 7 is unused.

At the end of offerSession, sequence already stands one past the offer after the last appendBlocks call. The end takes that value, the commit takes the next, and the disconnect takes sequence + 2. If the offer goes out under 8, the end is 9, the commit 10 and the disconnect 11, exactly as the two increments give now. With a broken-off first attempt everything shifts by one, and the last offer, end, commit and disconnect use 9, 10, 11 and 12.

Two inputs show that the merged loop agrees with both old ones. For a package of 100 bytes and a blockSize of 64, writeSession now sends offset 0 with 64 bytes and offset 64 with 36 bytes, or the same two in the opposite order when reversed; the shared function yields the same frames for from 0 and to 100. For a stream of 1305 bytes resumed at 640, the present appendBlocks sends eleven blocks, the last at offset 1280 with 25 bytes. With a block size of 64 the new one produces the same eleven.

The boundary cases carry over too. When from equals to, as when an offer has nothing left to send, no offset is collected and no frame is appended. A break point beyond the stream is still limited by std::min before the call, so the function never receives an end past the data. A block size of 0 would still loop forever, as it does in writeSession today, and the comment with that warning moves along with the loop. Collecting offsets in a vector also for the forward case costs next to nothing at these sizes.

The order of definitions has to change as well, because writeSession will depend on appendBlocks, which currently stands below it. I therefore place both helpers above the session builders. The signature of writeSession stays as it is, so its callers need no attention. The property to pin down is that the output is identical: generating the seed folders before and after this work and comparing them byte for byte covers the plain, reversed, compressed and resumed sessions together. I would look hardest at the offer seeds, since the trimming and the sequence gap both meet there.

@@ -131,43 +131,54 @@
     proto::encodeFrame(type, sequence, payload.data(), payload.size(), stream);
 }
 
-// A client's whole session: device read, write of `package` in blocks of
-// `blockSize` (in reverse order when `reversed`), end, commit, play, link
-// state, disconnect.
-Bytes writeSession(const Bytes& package, uint16_t blockSize, bool reversed) {
+// Sends the bytes from `from` up to but not including `to` in blocks of `blockSize`, the last block
+// first when `reversed`, and nothing when the two are equal. Offsets count within `data`, which for
+// an offer is the stream sent, not the package.
+void appendBlocks(Bytes& stream, uint32_t sequence, const Bytes& data, uint32_t from, uint32_t to,
+                  uint16_t blockSize, bool reversed = false) {
+    // The blocks cover the range without gap or overlap: 0 to 100 in blocks of 64 gives offsets 0
+    // and 64 with lengths 64 and 36. A block size of 0 would never end the loop.
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = from; offset < to; offset += blockSize) offsets.push_back(offset);
+    if (reversed) std::reverse(offsets.begin(), offsets.end());
+    for (uint32_t offset : offsets) {
+        const size_t length = std::min<size_t>(blockSize, to - offset);
+        append(stream, FrameType::WriteData, sequence,
+               proto::encode(proto::WriteData{offset, data.data() + offset, length}));
+    }
+}
+
+// Sends the write end under `sequence` and the commit under the number after it. Both state the
+// whole package, held parts included, however few bytes were sent.
+void appendEndAndCommit(Bytes& stream, uint32_t sequence, const Bytes& package) {
+    const uint32_t total = static_cast<uint32_t>(package.size());
+    append(stream, FrameType::WriteEnd, sequence, proto::encode(proto::WriteEnd{total}));
+    append(stream, FrameType::Command, sequence + 1, proto::encode(commitOf(package)));
+}
+
+// A client's session, still connected: device read, write of `package` in
+// blocks of `blockSize` (in reverse order when `reversed`), end, commit, play,
+// link state.
+Bytes openWriteSession(const Bytes& package, uint16_t blockSize, bool reversed) {
     const uint32_t total = static_cast<uint32_t>(package.size());
     Bytes stream;
     append(stream, FrameType::ReadRequest, 1, proto::encode(proto::ReadRequest{19, 48}));
     // The begin and its data blocks share sequence 2. Each later frame takes the next number, up
-    // to 7 for the disconnect, which offerSession counts on.
+    // to 6 for the link state.
     append(stream, FrameType::WriteBegin, 2,
            proto::encode(proto::WriteBegin{25, total, blockSize}));
-    // The blocks cover the package without gap or overlap: a total of 100 in blocks of 64 gives
-    // offsets 0 and 64 with lengths 64 and 36. A block size of 0 would never end the loop.
-    std::vector<uint32_t> offsets;
-    for (uint32_t offset = 0; offset < total; offset += blockSize) offsets.push_back(offset);
-    if (reversed) std::reverse(offsets.begin(), offsets.end());
-    for (uint32_t offset : offsets) {
-        const size_t length = std::min<size_t>(blockSize, total - offset);
-        append(stream, FrameType::WriteData, 2,
-               proto::encode(proto::WriteData{offset, package.data() + offset, length}));
-    }
-    append(stream, FrameType::WriteEnd, 3, proto::encode(proto::WriteEnd{total}));
-    append(stream, FrameType::Command, 4, proto::encode(commitOf(package)));
+    appendBlocks(stream, 2, package, 0, total, blockSize, reversed);
+    appendEndAndCommit(stream, 3, package);
     append(stream, FrameType::Command, 5, proto::encode(command(proto::kCommandPlayWave)));
     append(stream, FrameType::Command, 6, proto::encode(command(proto::kCommandLinkState, 0)));
+    return stream;
+}
+
+// The same session, closed by its disconnect.
+Bytes writeSession(const Bytes& package, uint16_t blockSize, bool reversed) {
+    Bytes stream = openWriteSession(package, blockSize, reversed);
     append(stream, FrameType::Disconnect, 7, {});
     return stream;
-}
-
-// Sends the bytes from `from` up to but not including `to`, and nothing when they are equal.
-// Offsets count within `data`, which for an offer is the stream sent, not the package.
-void appendBlocks(Bytes& stream, uint32_t sequence, const Bytes& data, uint32_t from, uint32_t to) {
-    for (uint32_t offset = from; offset < to; offset += 64) {
-        const size_t length = std::min<size_t>(64, to - offset);
-        append(stream, FrameType::WriteData, sequence,
-               proto::encode(proto::WriteData{offset, data.data() + offset, length}));
-    }
 }
 
 // A session that commits `before` plainly, then offers `after`, sending only
@@ -176,10 +187,9 @@
 // follows and sends the rest, as after a write broken off.
 Bytes offerSession(const Bytes& before, const Bytes& after, uint8_t held, bool compressed,
                    uint32_t breakAt = 0) {
-    Bytes stream = writeSession(before, 64, false);
-    // Drops the closing disconnect so that the session goes on. The same frame is encoded again
-    // just for its size, so writeSession must keep ending with it.
-    stream.resize(stream.size() - proto::encodeFrame(FrameType::Disconnect, 7, {}).size());
+    // The open session ends at sequence 6. The offer goes on from 8, as 7 is the number of the
+    // disconnect that closes a plain session.
+    Bytes stream = openWriteSession(before, 64, false);
     Bytes data = proto::streamOf(after.data(), held);
     proto::WriteOffer offer = offerOf(after, 64);
     if (compressed) {
@@ -201,17 +211,13 @@
         // A break past the end is held to the stream's length, so the second attempt then sends no
         // blocks. A break at 640 in a longer stream sends ten blocks first and goes on from offset
         // 640.
-        appendBlocks(stream, sequence++, data, 0, std::min(breakAt, length));
+        appendBlocks(stream, sequence++, data, 0, std::min(breakAt, length), offer.begin.blockSize);
         from = std::min(breakAt, length);
     }
     append(stream, FrameType::WriteBegin, sequence, proto::encode(offer));
-    appendBlocks(stream, sequence++, data, from, length);
-    // End and commit state the whole new package, held parts included, however few bytes were
-    // sent.
-    const uint32_t total = static_cast<uint32_t>(after.size());
-    append(stream, FrameType::WriteEnd, sequence++, proto::encode(proto::WriteEnd{total}));
-    append(stream, FrameType::Command, sequence++, proto::encode(commitOf(after)));
-    append(stream, FrameType::Disconnect, sequence, {});
+    appendBlocks(stream, sequence++, data, from, length, offer.begin.blockSize);
+    appendEndAndCommit(stream, sequence, after);
+    append(stream, FrameType::Disconnect, sequence + 2, {});
     return stream;
 }
 
